Stripping the level letter from a video-format label builds a regular expression on every call, just to look at one character. Make RemoveLevelSuffix cheap enough for repeated label refreshes. A final lowercase a or b must still be dropped, and other labels returned as they are.

RemoveLevelSuffix copies the label, constructs a QRegularExpression from the pattern [ab]$ and passes it to QString::remove. The expression is a temporary, so each call sets up the pattern again, compiles it for the first match and discards it. That cost is the same whether or not the label has a suffix. The pane code probably asks for labels each time it refreshes its texts, so this work is repeated for a question about a single character.

A function-local static QRegularExpression would avoid the repeated compilation, but each call would still run the regex engine over the label and build match objects. Two endsWith tests with QLatin1Char answer the same question directly and allocate nothing. If neither letter is at the end, I return the label itself, which only shares its data. Otherwise I copy it and chop one character. The QRegularExpression include then has no purpose here, so it goes too.

With 1080p50b, the present code finds the b at the end and returns 1080p50. The new code sees the same b through endsWith, chops it and also returns 1080p50. With 1080i29.97, the present code compiles the pattern, finds nothing and returns the text unchanged, while the new code returns it after two character comparisons. An empty label fails both tests and stays empty. Uppercase letters are left alone in both versions, because the pattern and endsWith are both case-sensitive here.

One corner differs: $ also matches just before a trailing newline, so a label ending in b and a newline loses its b today and would keep it afterwards. Format labels should not contain newlines, and the comment above the function already promises removal only at the very end. A test should pin down 1080p50b, a label ending in a, a label without a suffix, the empty label, and a label ending in ab, which must lose just its last letter.

@@ -2,8 +2,6 @@
 #include "devicepanel/support/DpVideoFormats.h"
 
 #include "sdk/src/VRDVideoFormats.h"
-
-#include <QRegularExpression>
 
 namespace
 {
@@ -48,8 +46,13 @@
 // Removes a letter only at the very end: 1080p50b becomes 1080p50, and an a or b elsewhere stays.
 QString RemoveLevelSuffix(const QString& label)
 {
+    // Labels are asked for repeatedly, so the last character is compared directly instead of
+    // compiling a pattern on each call.
+    if (!label.endsWith(QLatin1Char('a')) && !label.endsWith(QLatin1Char('b')))
+        return label;
+
     QString out = label;
-    out.remove(QRegularExpression(QStringLiteral("[ab]$")));
+    out.chop(1);
     return out;
 }
 
